In the test that kills a saver during a rewrite in place, an exception from a save in the forked child escapes into the test framework, so the child carries on as a second test run. A failed save should end the child at once, state its reason and give the parent a readable exit code.

The child calls `save_file` in an endless loop with no handler around it. `save_file` throws `platform::SystemError` when a save fails, for example when the recovery copy cannot be written. In a forked child that exception unwinds out of the loop and the test body. GoogleTest catches exceptions by default, so the child would record a failure of its own, destroy the fixture and probably go on to the remaining tests. The fixture's temporary folder is the one the parent still uses.

The parent can also misjudge the result. Suppose the first save succeeds and the second throws. Under the present lines the child is still alive, busy with work that is not its own, when the parent sends `SIGKILL`. `WIFSIGNALED(status)` is then true, and a failed save passes for a killed one. With a handler that prints `e.what()` and calls `_exit(5)`, the child is already gone, `waitpid` returns an ordinary exit and the assertion fails as it should. If the very first save throws, the child never writes its byte to the pipe. `_exit` closes the child's writing end, so the parent's wait for that byte can end straight away.

I considered `in_child`, which already turns a bad end into text, but it returns only when its body has finished, and this child has to be killed from outside while it runs. A local `try` around the one call that is expected to throw is enough. I catch `std::exception`, which covers `SystemError`, and write to `std::cerr`, because `_exit` does not flush buffered streams and `std::cerr` does not hold its text back.

The assertion message has to change too. It prints the raw wait status, which on Linux is 1280 for exit code 5, while the comment beside it speaks of exit codes. `WEXITSTATUS(status)` gives 5, and it is valid there because a child reaped by a plain `waitpid` has either exited or died by a signal. The comment names codes 3 and 4, but the code that matters at this point is 5, so I correct it. The condition itself stays as strict as it is, and a run in which saves succeed behaves as before.

@@ -511,8 +511,16 @@
             for (int n = 0;; ++n) {
                 // Writes the shorter list first and then takes turns, so the file shrinks and
                 // grows by turns and a kill can fall into either change.
-                orvane::app::save_file(store_there.file_path(), n % 2 ? a_text : b_text,
-                                       store_there.recovery_path());
+                try {
+                    orvane::app::save_file(store_there.file_path(), n % 2 ? a_text : b_text,
+                                           store_there.recovery_path());
+                } catch (const std::exception& e) {
+                    // Left to itself the exception would reach the test framework in the child,
+                    // which would clean up the parent's folder and run on as a second test
+                    // process.
+                    std::cerr << "the saver's save failed: " << e.what() << "\n";
+                    ::_exit(5);
+                }
                 if (n == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
             }
         }
@@ -528,9 +536,11 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        // Death by a signal is the only right end, since the child's loop has none. An exit code
-        // of 3 or 4 would mean that the setup failed in the child.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+        // Death by a signal is the only right end, since the child's loop has none. Exit code 5
+        // here means that a save after the first one threw; a child that fails sooner never
+        // writes to the pipe and is noticed at the read above.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saver ended by itself with exit code " << WEXITSTATUS(status);
         // The reader only loads. The file therefore stays as the kill left it, and the next
         // round's saver has to start from there.
         StationStore reader(data.string(), LineEnd::lf);
